The EncoderTool test spells out the tool's quoted shell command twice, once for the run that must succeed and once for the run that must fail. It also assembles words from bytes inline between its checks. Please write the command's form once and let the test body read as a sequence of checks. The commands, the checks and their order must stay the same.

The EncoderTool test builds its command line by hand in two places. The first run joins `tool`, the `in.cl` path and the `out.derp` path with single quotes and spaces and stores the result in `cmd`. The last check repeats the same chain of quote fragments for the `missing` and `x` paths and adds ` 2>/dev/null`. Such fragments are hard to read, and a change to the tool's arguments has to be made in both. If only the first were adapted, the last check could still pass, because a wrongly called tool probably also exits with a nonzero status, and the unreadable input would no longer be what is tested.

I put the command's form into a small function, `encoderCommand`, which takes the tool and the two paths and returns the text. It does not call `std::system` itself, because the two runs differ in one respect: the failing run discards the error output, while the successful run leaves it alone so that an unexpected failure can show its message. Returning the string lets the last check append its redirection and avoids an extra parameter. For a tool at `/b/enc` and the paths `/t/missing` and `/t/x`, the present expression gives `'/b/enc' '/t/missing' '/t/x' 2>/dev/null`, and the new one gives exactly the same text.

The other distraction in the test body is the nested loop that shifts bytes into `words`. It is a self-contained conversion, and its comment about byte order and sign extension belongs with it. I give it its own function, `littleEndianWords`, which takes the bytes and returns the words. The arithmetic stays as it is, including the `uint8_t` cast. The bytes C3 A9 00 00 give 0x0000A9C3 both before and after. Without the cast, a signed `char` would turn C3 into 0xFFFFFFC3 and spoil the upper bits, so the comment has to go along with the loop.

One edge needs care. The word count is `bytes.size() / 4`, so six bytes give one word and the last two are ignored. In the test this cannot hide a truncated file, because the `ASSERT_EQ` on `bytes.size() % 4` stops the test first. I keep that assertion in the test body and do not put it into the function: `ASSERT_EQ` needs a function returning `void`, and replacing it with `EXPECT_EQ` would let the test continue with incomplete data. The function's comment states that leftover bytes are dropped.

No new test case is needed, since the existing checks exercise both functions. The comparison with `encodeScrambledString(text)` pins the byte order, and the stored length word of its 17-byte input contains bytes above 0x7F, which also exercises the cast. The successful run needs exit status 0 and the run on the missing file needs a nonzero one, as today. Both functions go into the unnamed namespace, so they stay local to this test source.

@@ -44,6 +44,25 @@
 		return e.what();
 	}
 	return "(no exception)";
+}
+
+// The shell command that encodes the file in to the file out. The quotes keep a path with spaces
+// one argument.
+std::string encoderCommand(const std::string& tool, const std::string& in, const std::string& out)
+{
+	return "'" + tool + "' '" + in + "' '" + out + "'";
+}
+
+// Joins each four bytes to a word, lowest byte first. Bytes after the last whole word are dropped.
+std::vector<uint32_t> littleEndianWords(const std::string& bytes)
+{
+	std::vector<uint32_t> words(bytes.size() / 4);
+	// Shifting makes the result independent of the host's byte order. The uint8_t cast stops bytes
+	// such as 0xC3 from being sign-extended over the higher bits.
+	for(size_t i = 0; i < words.size(); ++i)
+		for(int b = 0; b < 4; ++b)
+			words[i] |= (uint32_t)(uint8_t)bytes[4 * i + b] << (8 * b);
+	return words;
 }
 
 } // namespace
@@ -109,20 +128,14 @@
 	// conversion.
 	const std::string text = "line 1\r\nline 2\n\xC3\xA9";
 	FileUtils::writeEntireFile(tmp.sub("in.cl"), text);
-	const std::string cmd = "'" + tool + "' '" + tmp.sub("in.cl") + "' '" + tmp.sub("out.derp") + "'";
-	ASSERT_EQ(0, std::system(cmd.c_str()));
+	ASSERT_EQ(0, std::system(encoderCommand(tool, tmp.sub("in.cl"), tmp.sub("out.derp")).c_str()));
 
 	std::ifstream f(tmp.sub("out.derp"), std::ios::binary);
 	std::stringstream ss;
 	ss << f.rdbuf();
 	const std::string bytes = ss.str();
 	ASSERT_EQ(0u, bytes.size() % 4);
-	std::vector<uint32_t> words(bytes.size() / 4);
-	// Shifting makes the result independent of the host's byte order. The uint8_t cast stops bytes
-	// such as 0xC3 from being sign-extended over the higher bits.
-	for(size_t i = 0; i < words.size(); ++i)
-		for(int b = 0; b < 4; ++b)
-			words[i] |= (uint32_t)(uint8_t)bytes[4 * i + b] << (8 * b);
+	const std::vector<uint32_t> words = littleEndianWords(bytes);
 	EXPECT_EQ(encodeScrambledString(text), words);
 
 	std::string decoded;
@@ -131,5 +144,5 @@
 
 	// An unreadable input must give a nonzero exit status, so that a build step calling the tool
 	// stops.
-	EXPECT_NE(0, std::system(("'" + tool + "' '" + tmp.sub("missing") + "' '" + tmp.sub("x") + "' 2>/dev/null").c_str()));
+	EXPECT_NE(0, std::system((encoderCommand(tool, tmp.sub("missing"), tmp.sub("x")) + " 2>/dev/null").c_str()));
 }
